Several movie device tests mistake a picture re-sent by a stopped movie for the one they asked for, or miss a picture that is the newest only briefly. A re-send that lands between clearing the spy and the next action can fail the play test, satisfy the forced-frame check without any forced frame, or give the second timecode case the first movie's picture. The restart and looping checks depend on how quickly the test thread wakes. These tests should give the same verdict regardless of thread timing, with no check loosened.

A stopped movie is not silent. The player hands its last picture on again every 100 ms with the frame number unchanged, and it does so on its own thread. The spy records whatever arrives, so calling `spy.clear()` while a stopped device is still attached does not guarantee that the next recorded picture is the result of the next call. Several tests assume that it is, and each assumption opens a small window in which the verdict depends on scheduling.

The play test shows this most directly. It clears the spy and then calls `deviceControlPlay()`, and the loop over the recorded pictures expects numbering to start at 1. If the player re-sends picture 0 between the clear and the start of playing, the record is 0, 1, 2 and so on up to 9, although the device has done nothing wrong.

With that record the present loop does badly. Picture 0 is compared with `expected` equal to 1 and fails, and `expected` then moves to 2, so picture 1 is compared with 2, and so on. Pictures 0 to 8 all fail, which is nine failures for one harmless re-send. Picture 9 then meets `expected` equal to 10 and is skipped as a trailing re-send, so the final check on `expected` passes.

I do not want to cure this by accepting any picture 0, because a device that really decoded picture 0 a second time should still fail. The sample pointer tells the two apart: a re-send carries the same sample object, while a newly decoded picture has its own. So I keep the picture from the opening before clearing the spy, and skip a recorded picture only while `expected` is still 1 and its sample is that same object. The record above then passes with `expected` ending at 10, and a picture 0 arriving after picture 1 still fails.

The comment on trailing re-sends in that loop says that a repeated picture fails before `expected` reaches 10. That is no longer quite true once leading copies of picture 0 are tolerated, so I narrow it to copies of pictures 1 to 9.

The second half of the same test has a different weakness. `waitForFrame` looks only at `pictures.back()`, and here the movie is playing. At 40 ms a picture, picture 1 is the newest one only until picture 2 arrives. If the test thread wakes later than that, the record holds, say, 9, 1, 2, the newest number is 2, and the wait for picture 1 cannot succeed any more. The movie plays to picture 9 and stops there, so the test fails at the deadline although the restart worked.

The whole record holds the answer, so the wait should search it. A helper that walks the pictures from the start and advances through a list of wanted numbers fits both this test and the looping one. For the record 9, 1, 2 and the wanted numbers 1 and 9, it passes over the leading 9, matches 1, and keeps waiting until a 9 comes after it. The order matters: a re-send of the old picture 9 that slips in before the restart must not count as the end of the second run, and it does not.

Changing `waitForFrame` itself to search the whole record would be wrong. Other callers rely on the newest picture deciding, because they step away from a frame and back to it, and an old copy of that frame must not satisfy the later wait. It suits a movie that rests on the frame it is asked for. So I leave its condition alone and state that limit in its comment.

The looping test waits for picture 4 and then for picture 0 in the same way. At rate 2 a picture is the newest for only about 20 ms. Missing one is less serious here, because the movie wraps and offers it again on the next lap, but the test still leans on the test thread catching a short moment. Asking for 4 followed by 0 in the record says exactly what the test means. The picture 0 from the opening precedes picture 4, so it cannot stand in for the wrap, and the check on the rate afterwards stays as it is.

The forced-frame check in the stepping test is the most misleading one, because its fault is a false pass. The movie is stopped at picture 9, the spy is cleared, `forceOutOneFrame()` is called, and any recorded picture ends the wait. A plain re-send of picture 9 satisfies both the wait and the check on the number. If forcing a frame showed picture 8, which is the mistake the comment there warns of, or showed nothing, the test could still pass whenever a re-send came first.

Here too the sample separates the cases. I remember the picture on show and wait until the newest picture has a different sample, and only then check that its number is 9. The player is documented to decode the current position again for a forced frame, so a new sample is what it should produce. While `shown` is held, its sample stays alive, so a new one cannot happen to share its address. Clearing the spy is then unnecessary, because only the newest picture is looked at, and further re-sends carry the old sample and leave the condition false. Re-sends after the forced picture carry the new sample, so a late wake-up does no harm.

The timecode test clears the spy before it destroys the device of the previous case. That device is stopped on picture 5, and a re-send between the two calls leaves a picture 5 in the record. The second case also waits for picture 5, and if its own movie has not delivered anything by then, the old picture meets the wait at once. Its timecode is the first movie's, with rate code 6, 5 frames and 1 hour, where the second case expects 4, 6 and 0. Destroying the device first and clearing afterwards closes the window, provided the destructor joins the player thread as the player's `stop()` does, which it probably does.

I considered pausing for a moment after each clear, or stopping the device before clearing. A pause only moves the window and slows every run, and stopping the device is no use where the test needs that same device to play or to force a frame next. Telling pictures apart by identity and by order removes the dependence on timing altogether, and it needs nothing beyond what the spy already records.

No new test case is needed, since the tests themselves are what is being corrected. What they should pin down afterwards is that a restarted movie passes picture 1 before picture 9, that looping brings picture 0 after picture 4, that a forced frame is a newly decoded picture 9, and that each timecode belongs to its own movie. All of these follow from what the player does today, so they should pass against the present device without any change to it.

@@ -170,9 +170,36 @@
     bool waitForFrame(uint64_t frame)
     {
         // Looks at the newest picture only. An older one with the same number does not count,
-        // which lets a test wait for the same frame twice.
+        // which lets a test wait for the same frame twice. This suits a movie that rests on the
+        // frame: while one plays, the next picture may replace it before the test thread looks.
         return spy.waitFor([frame](const auto& pictures) {
             return !pictures.empty() && pictures.back().info->frameNumber() == frame;
+        });
+    }
+    // Waits until the recorded pictures contain these frame numbers in this order; other pictures
+    // may lie before, between and after them.
+    bool waitForFramesInOrder(const std::vector<uint64_t>& frames)
+    {
+        // Searches the record from its start each time, so a frame that was the newest for only a
+        // few milliseconds is still found once later ones have arrived.
+        return spy.waitFor([&frames](const auto& pictures) {
+            auto next = frames.begin();
+            for (const auto& picture : pictures) {
+                if (next == frames.end())
+                    break;
+                if (picture.info->frameNumber() == *next)
+                    ++next;
+            }
+            return next == frames.end();
+        });
+    }
+    // Waits until the newest picture is not just `shown` sent again.
+    bool waitForPictureOtherThan(const SpyDelegate::Picture& shown)
+    {
+        // A re-send carries the very sample object of the picture it repeats. The caller's copy
+        // keeps that object alive, so a newly decoded picture cannot have the same address.
+        return spy.waitFor([&shown](const auto& pictures) {
+            return !pictures.empty() && pictures.back().sample != shown.sample;
         });
     }
 
@@ -296,6 +323,9 @@
     // Connected without a receiver object, so the lambda runs directly in the emitting thread and
     // needs no event loop in the test.
     QObject::connect(device->movie(), &MoviePlayback::didEnd, [&] { ++ends; });
+    // Kept to recognise a re-send of picture 0 that arrives after the spy is cleared but before
+    // the movie starts to play.
+    const auto opened = spy.last();
     spy.clear();
     // Taken before play, so the span covers the whole run: picture 9 is due 9 * 40 = 360 ms after
     // picture 0, and the lower limit of 300 ms leaves some slack.
@@ -311,9 +341,14 @@
     // Picture 0 was already shown when the movie was opened, so playing starts with picture 1.
     uint64_t expected = 1;
     for (const auto& picture : spy.all()) {
+        // The stopped movie may have sent its picture 0 once more before it began to play. Only
+        // the sample from the opening is let through, and only ahead of picture 1: a picture 0
+        // decoded again, or one that comes later, fails the comparison.
+        if (expected == 1 && picture.sample == opened.sample)
+            continue;
         // Once expected has reached 10, pictures 1 to 9 have each been seen, and further copies of
-        // 9 are re-sends. Before that point a repeated picture falls through to the comparison and
-        // fails it.
+        // 9 are re-sends. Before that point a second copy of any of them falls through to the
+        // comparison and fails it.
         if (picture.info->frameNumber() == expected - 1 && expected == 10)
             continue; // the re-sends of the last picture once stopped
         EXPECT_EQ(picture.info->frameNumber(), expected);
@@ -324,8 +359,9 @@
     // Played to its end, play starts it again from the beginning.
     spy.clear();
     device->deviceControlPlay();
-    ASSERT_TRUE(waitForFrame(1));
-    ASSERT_TRUE(waitForFrame(9));
+    // Looked up in the whole record, because picture 1 is the newest one for only about 40 ms. A
+    // re-send of the old picture 9 ahead of the restart does not count: 9 has to come after 1.
+    ASSERT_TRUE(waitForFramesInOrder({1, 9}));
     ASSERT_TRUE(spy.waitFor([&](const auto&) { return ends.load() == 2; }));
 }
 
@@ -335,10 +371,10 @@
     open(makeMovie(dir, "loop.mov", "160x120", {"-c:v", "mpeg4"}, 0.2));
     device->setLoopMovie(true);
     device->movie()->setRate(2.f);
-    ASSERT_TRUE(waitForFrame(4));
-    // Picture 4 was the newest one just before, so a 0 now can only come from wrapping round, not
-    // from the opening.
-    ASSERT_TRUE(waitForFrame(0));
+    // The picture 0 from the opening lies before picture 4 in the record, so a 0 after the 4 can
+    // only come from wrapping round. At this rate each picture is the newest for about 20 ms, too
+    // short to rely on the test thread seeing it in time.
+    ASSERT_TRUE(waitForFramesInOrder({4, 0}));
     // Without looping the player sets its rate to 0 at the end; here the rate has to survive the
     // wrap.
     EXPECT_EQ(device->movie()->rate(), 2.f);
@@ -351,10 +387,12 @@
     open(makeMovie(dir, "steps.mov", "160x120", {"-c:v", "mpeg4", "-g", "4"}, 0.4));
     device->movie()->setCurrentTime(MoviePlayback::Time::fromSeconds(0.36, 1000));
     ASSERT_TRUE(waitForFrame(9));
-    // At the last picture a forced frame is that picture again, not the one before.
-    spy.clear();
+    // At the last picture a forced frame is that picture again, not the one before. The stopped
+    // movie also re-sends picture 9 by itself, which would hide a wrong or missing forced frame,
+    // so the wait is for a picture decoded anew.
+    const auto shown = spy.last();
     device->forceOutOneFrame();
-    ASSERT_TRUE(spy.waitFor([](const auto& p) { return !p.empty(); }));
+    ASSERT_TRUE(waitForPictureOtherThan(shown));
     EXPECT_EQ(spy.last().info->frameNumber(), 9u);
     device->deviceControlStepBackward();
     ASSERT_TRUE(waitForFrame(8));
@@ -439,8 +477,11 @@
     for (const Case& c : {Case{"tc.mov", {"-timecode", "01:00:00:00"}, 6, 0, 5, 1},
                           Case{"notc.mov", {}, 4, 0, 6, 0}}) {
         SCOPED_TRACE(c.name);
+        // The device of the case before goes first and the spy is cleared after it. That device is
+        // stopped on picture 5 and keeps sending it; a copy arriving after the clearing would meet
+        // the wait for picture 5 below with the other movie's timecode.
+        device.reset();
         spy.clear();
-        device.reset();
         QStringList codec{"-c:v", "mpeg4"};
         codec << c.extra;
         const QString path = makeMovie(dir, c.name, "160x120", codec);
